Russian page text sometimes carries combining accents: a stress mark over a vowel, or ё and й typed as a base letter followed by a combining diaeresis or breve. The word splitter keeps such words whole, but the spellings offered for lookup still contain the marks, so correctly written words are likely to be flagged. For Russian words, also offer the spelling without combining acute and grave accents and with split letters joined, and derive the е/ё alternatives from it. The word as typed must stay first. A single letter with a combining accent should no longer count as a word.

The word loop in `words` treats a combining mark as part of a word: its first branch accepts `d.isLetter() || d.isMark()`, and a mark never sets `other`. That is right for finding the range, because a stressed word should not break apart at its accent. The consequence is that the text inside the returned range can hold U+0301 or U+0308 as separate UTF-16 units.

`yoVariants` does not take this into account. It starts its list with the word exactly as given and then only exchanges е and ё. A dictionary normally stores neither stress marks nor letters in two parts, so no spelling in the list is likely to match. The spelling checker loops over these variants, so an extra spelling in the list reaches it without any change there. It presumably accepts a word when one of the variants is known, which is still worth confirming.

Take замок with U+0301 after the first а, which is six units long. Today it contains neither ё nor е, so `positions` is empty and the list holds only the accented word. With the new lines the list holds two entries: the accented word, then plain замок, which is what a dictionary can recognise.

The second example is ещё typed as е, щ, е, U+0308. Today `word.contains(yo)` is false because U+0451 is not in the string, so the code goes on to count two positions of е. It then offers four spellings, and all of them still carry the stray U+0308. With the new lines the list is the typed word, then ещё with the single character U+0451, then еще. The third entry comes from the existing ё branch, which now sees the joined letter.

I want the clean-up in `yoVariants` and not in `words`. `words` returns positions in the text passed in, and those positions must keep covering the marks so that they still describe what is on the page. Ending a word at a mark would be worse, since замок would fall into two fragments. `yoVariants` already has the job of proposing spellings other than the typed one, so a spelling without marks belongs there.

The order of the two steps in the helper matters. Stress marks have to go first and normalization to form C has to follow. If normalization ran first, е with U+0300 would become the single character U+0450, and the later removal would miss it. An accent sitting between е and U+0308 would also block the composition into ё. Removing only U+0300 and U+0301 is deliberate: deleting every mark would turn a split й into и and a split ё into е, which changes the letter itself.

A word without marks must get the same list as before, so the helper returns its argument unchanged unless it has seen a mark. `yoVariants` adds the cleaned spelling only when it differs from the typed one, which avoids a duplicate entry. I rename the parameter to `typed` and let a local `word` hold the cleaned spelling. The е/ё code below then works from the cleaned spelling without being rewritten, and the parameter name in a definition does not affect callers. The typed word remains the first entry, as the header promises.

The list can now be one entry longer, so the comment about its size has to change. For a marked word with six е, the maximum is the typed word, the cleaned word, six single changes and the full change, which makes nine. The limit of six positions stays, because one more lookup for a rare kind of word does not justify trying fewer е/ё changes.

There is a related slip in the length test, `k - begin > 1`, which counts UTF-16 units. A lone о with U+0301 is two units long, so today it passes the test and is returned as a Russian word, while a plain о is left out. Counting letters gives 1 for both, and both are left out. For words without marks the answer is the same as today: digits and underscores are already excluded by `digits`, and an apostrophe is accepted only after a Latin letter and before another letter, so such a word has at least two letters. The same rule applies to a single Latin letter with a combining accent.

Tests should pin down the exact lists for the two examples, including their order, and a list without repeats for an unmarked word such as ещё with U+0451. A marked word with six е should give nine entries. For `words`, the range of a stressed word should still include its accent, a lone accented letter should give nothing, and "I'm" should still be returned as an English word.

@@ -1,6 +1,7 @@
 /*
- * Cuts a run of text into the words worth looking up and builds the е/ё spellings to try for a
- * Russian one. The outer scan takes blank-separated tokens and drops addresses whole; the inner
+ * Cuts a run of text into the words worth looking up and builds the spellings to try for a Russian
+ * one: free of stress marks, with letters typed in two parts joined, and with е/ё exchanged.
+ * The outer scan takes blank-separated tokens and drops addresses whole; the inner
  * one cuts the remaining tokens into words and picks the language from the letters seen. Nothing
  * is kept between calls, and the returned ranges count from the start of the text passed in.
  */
@@ -29,6 +30,27 @@
            token.startsWith(QLatin1String("www."), Qt::CaseInsensitive) || token.contains(u'@') ||
            token.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ||
            (token.contains(u'/') && token.contains(u'.'));
+}
+
+// The combining grave and acute accents, written over a vowel to show the stress.
+bool isStressMark(QChar c) {
+    return c == QChar(0x0300) || c == QChar(0x0301);
+}
+
+// The word as a dictionary would hold it: stress marks dropped, and a letter typed as a base and a
+// combining mark (е with a diaeresis, и with a breve) joined into one character.
+QString plainSpelling(const QString& word) {
+    bool marked = false;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        marked |= c.isMark();
+        if (!isStressMark(c))
+            plain.append(c);
+    }
+    // A word without marks comes back exactly as given. The stress marks have to be gone before
+    // the joining: they could join a letter themselves or keep another mark from joining it.
+    return marked ? plain.normalized(QString::NormalizationForm_C) : word;
 }
 
 } // namespace
@@ -72,9 +94,13 @@
             bool cyrillic = false;
             bool latin = false;
             bool other = false;
+            // Marks are not counted: a lone letter with an accent is still a lone letter.
+            qsizetype letters = 0;
             while (k < token.size()) {
                 const QChar d = token.at(k);
                 if (d.isLetter() || d.isMark()) {
+                    if (d.isLetter())
+                        ++letters;
                     cyrillic |= isCyrillic(d);
                     latin |= isLatin(d);
                     other |= !isCyrillic(d) && !isLatin(d) && !d.isMark();
@@ -90,7 +116,7 @@
                 }
             }
             // A word with digits (h1, mp3, 2кг) is no word to check.
-            if (!digits && !other && cyrillic != latin && k - begin > 1)
+            if (!digits && !other && cyrillic != latin && letters > 1)
                 out.push_back({tokenBegin + begin, tokenBegin + k,
                                cyrillic ? Language::Russian : Language::English});
         }
@@ -98,8 +124,13 @@
     return out;
 }
 
-std::vector<QString> spell_words::yoVariants(const QString& word) {
-    std::vector<QString> out{word};
+std::vector<QString> spell_words::yoVariants(const QString& typed) {
+    std::vector<QString> out{typed};
+    // The е/ё changes below start from the plain spelling: with the marks left in, none of them
+    // would match a dictionary entry.
+    const QString word = plainSpelling(typed);
+    if (word != typed)
+        out.push_back(word);
     const QChar yo(0x0451), YO(0x0401), ye(0x0435), YE(0x0415);
     if (word.contains(yo) || word.contains(YO)) {
         QString plain = word;
@@ -112,8 +143,8 @@
         if (word.at(i) == ye || word.at(i) == YE)
             positions.push_back(i);
     }
-    // Up to six letters are tried, which keeps the list at eight spellings or fewer: the word, six
-    // single changes and the full change.
+    // Up to six letters are tried, which keeps the list at nine spellings or fewer: the word as
+    // typed, its plain spelling if that differs, six single changes and the full change.
     if (positions.empty() || positions.size() > 6)
         return out;
     for (qsizetype p : positions) {
